The ostrak tests compare the printed output closely, but mostly check only loosely what a run leaves on the server. Several tests count the flows in table 50 without saying which flows they are. The tests for a wait time with trailing text, for a wait without limit and for ten failing loop additions look at no server state. Every test that runs ostrak should verify the flows and the group, and tests with seeded flows should also verify table 60. Failed additions should also cover a single failure inside the loop, and every addition after the first failing.

The tests in this file treat ostrak's output as exact text, but they treat the state that ostrak leaves behind unevenly. Only ZeroWaitLeavesTheGroupBucketAndFourteenFlows looks at the flows field by field: VLAN, masks, MAC address, next table, group and ageing times. It also checks the group's reference count and its bucket. The other tests settle for a flow count, for whether the group exists, or for no look at the server.

The flow count is the weakest of these checks. In FailedFlowAdditions, the row named "second" expects 13 flows in table 50 after one addition fails with -7. That number is right, but a run that kept VLAN 101 and lost VLAN 113 would also leave 13 flows and pass. The comment above the test promises that the run goes on with the next VLAN, and a count cannot show that.

Some tests check nothing on the server. NumberWithTrailingTextIsTheWaitTime compares the output of a run with "1x" and stops there. NegativeWaitOrTwoArgumentsWaitWithoutLimit only sees that ostrak is still waiting before the server stops. The test with ten failing loop additions checks that four flows are announced as aged, but not that table 50 is empty and the group gone afterwards. If a deletion were reported but did not happen, that test would not notice.

ZeroWait has a smaller gap of its own. It runs ostrak three times, with "0", "abc" and "--help", and inspects the server once after the last run. A first run that left a wrong set of flows would be hidden, because the later runs purge table 50 and fill it again. The inspection belongs inside the loop, so that each argument is judged by its own result.

The detailed checks already exist, so the natural step is to move them out of ZeroWait into functions that any test can call. expectRunFlow holds the comparisons for one flow, expectGroup those for the group and its bucket, and expectRunLeft combines them for a list of VLANs. The alternative is to repeat a few field checks in each test. That would leave each test with a different subset, which is the unevenness I want to remove.

I describe an expected result by its VLANs, because the VLAN identifies a flow of the run and also determines its ageing times. VLANs 100 to 103 have the four distinct pairs that ZeroWait lists today: idle 5, idle 15, hard 10, and 12 for both. The remaining ten flows have an idle time of 20. runVlans gives the full list from 100 to 113 and leaves out the VLANs whose additions failed, so a test only states what is missing.

expectRunLeft first compares the whole list of VLANs, because a failure there prints both lists and shows directly which flow is missing or extra. Only then does it compare each flow's fields. For the list comparison I sort the VLANs and drop the tag bit. The check of the walk order is still there, since expectRunFlow receives the flows in the order of the walk and compares each with the VLAN expected at that position, tag bit included.

Sorting matters for table 60 in the full run. That table holds the seeded flow of VLAN 400 and the flow that the test adds with vlanId 0x1191, which is VLAN 401 with the tag bit. The two may differ in more than their VLAN, and I do not want the test to depend on how the server orders such entries. What the test should state is that both flows are still there, where today it only says that there are two. The other tests that start from seedState expect exactly VLAN 400 in table 60.

The group's reference count follows from the flows. ZeroWait shows 14 references for 14 flows, and the API header defines the count as the flows and groups that point at the group. expectRunLeft therefore expects as many references as there are flows: 13 in the "second" row, 12 in the "third and fourth" row, and 0 when the first addition fails. The group still has its one bucket in that last case, which the present test already requires. When the bucket addition itself fails, I expect a group with no references and no buckets.

I add two rows to FailedFlowAdditions. The first lets six additions succeed and fails the seventh. Since the loop starts with the fifth addition, ostrak should print the loop message with i = 2, and the run should leave every VLAN except 106. Today the only loop failures tested are all ten together, so no test shows that the loop continues after a failure in its middle.

The second new row fails every addition after the first. The output is then the message for the second flow, two messages without a flow name, and the ten loop messages with i from 0 to 9. Only VLAN 100 remains, and the group has one reference. The exit status is 0, which pins down the claim that only the first addition is fatal. Both rows and the existing ten-failure test need the same loop message, so loopFailures builds it for a range of i.

Timing needs some care, because flows age while a test looks at them. The shortest ageing time is 5 seconds. The "1x" run lasts about one second at normal clock speed, so its 14 flows are all still there when I look. For the wait without limit, I inspect after the waiting message has appeared and before the server stops. That inspection has to come first, since nothing can be asked of a stopped server. The existing 300 ms pause stays, so the test still proves that ostrak keeps waiting.

I do not inspect the flows at the start of the full run. With a time scale of 10, the first flow ages half a second after it is added, and an extra walk over the table would race with that. The state at the end is stable, so the check stays there. The same holds for the test with ten failing loop additions: after its timeout, the four flows have aged and been deleted, so table 50 must be empty and nothing holds the group any more.

The helpers use ASSERT_EQ where later checks would make no sense, for example before indexing into the flow list. A fatal failure inside a helper returns from that helper only, so the test goes on to its remaining checks. That is acceptable, because those checks do not depend on values from the helper. In the tests that loop over rows or arguments, the existing SCOPED_TRACE still names the failing case, and expectRunFlow adds the VLAN.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,43 @@
   return text;
 }
 
+// What ostrak prints when the additions `first` to `last` of its loop fail.
+std::string loopFailures(int first, int last, int rc) {
+  std::string out;
+  for (int i = first; i <= last; ++i)
+    out += "ostrak: zemtaFlowAdd failed in flow add loop: rc = " + std::to_string(rc) +
+           ", i = " + std::to_string(i) + "\n";
+  return out;
+}
+
+// The table ostrak purges and fills, and the one its flows go to next, whose
+// own flows it leaves alone.
+constexpr uint32_t kRunTable = 50;
+constexpr uint32_t kOtherTable = 60;
+
+// A run adds one flow for each of these VLANs, in ascending order.
+constexpr int kFirstVlan = 100;
+constexpr int kLastVlan = 113;
+
+// The VLANs of a run's flows, without those whose addition failed.
+std::vector<int> runVlans(const std::vector<int>& failed = {}) {
+  std::vector<int> out;
+  for (int vlan = kFirstVlan; vlan <= kLastVlan; ++vlan)
+    if (std::find(failed.begin(), failed.end(), vlan) == failed.end()) out.push_back(vlan);
+  return out;
+}
+
+struct Ageing {
+  uint32_t idle, hard;
+};
+
+// The first four flows have ageing times of their own, the loop's ten share one.
+Ageing ageingOf(int vlan) {
+  static const std::vector<Ageing> kFirstFour = {{5, 0}, {15, 0}, {0, 10}, {12, 12}};
+  size_t i = static_cast<size_t>(vlan - kFirstVlan);
+  return i < kFirstFour.size() ? kFirstFour[i] : Ageing{20, 0};
+}
+
 // Table 50 holds flows for the purge, table 60 one that ostrak leaves alone.
 std::string seedState(const std::string& faults = "[]") {
   return R"({
@@ -93,6 +131,56 @@
  private:
   int32_t rc_;
 };
+
+// The VLANs of a table's flows, sorted and without the tag bit.
+std::vector<int> vlansOf(Inspector& lib, uint32_t table) {
+  std::vector<int> out;
+  for (const zemtaFlowEntry_t& f : lib.flows(table)) out.push_back(f.vlanId & 0xfff);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One flow, complete as ostrak adds it for this VLAN.
+void expectRunFlow(const zemtaFlowEntry_t& f, int vlan) {
+  SCOPED_TRACE("VLAN " + std::to_string(vlan));
+  EXPECT_EQ(f.vlanId, static_cast<uint16_t>(0x1000 | vlan));
+  EXPECT_EQ(f.vlanIdMask, 0x1fff);
+  const uint8_t mac[6] = {0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(memcmp(f.destMac, mac, 6), 0);
+  for (uint8_t b : f.destMacMask) EXPECT_EQ(b, 0xff);
+  EXPECT_EQ(f.gotoTableId, kOtherTable);
+  EXPECT_EQ(f.groupId, kGroupId);
+  EXPECT_EQ(f.idleTime, ageingOf(vlan).idle);
+  EXPECT_EQ(f.hardTime, ageingOf(vlan).hard);
+}
+
+// The group is there, held by this many flows; its bucket, if any, is ostrak's.
+void expectGroup(size_t flows, uint32_t buckets) {
+  zemtaGroupStats_t stats;
+  ASSERT_EQ(zemtaGroupStatsGet(kGroupId, &stats), 0);
+  EXPECT_EQ(stats.refCount, flows);
+  EXPECT_EQ(stats.bucketCount, buckets);
+  if (buckets == 0) return;
+  zemtaGroupBucketEntry_t bucket;
+  ASSERT_EQ(zemtaGroupBucketEntryFirstGet(kGroupId, &bucket), 0);
+  EXPECT_EQ(bucket.bucketIndex, 1u);
+  EXPECT_EQ(bucket.popVlanTag, 1u);
+}
+
+void expectNoGroup() {
+  zemtaGroupStats_t stats;
+  EXPECT_EQ(zemtaGroupStatsGet(kGroupId, &stats), ZEMTA_E_NOT_FOUND);
+}
+
+// Table 50 holds the run's flows for exactly these VLANs, walked in this
+// order, and the group has its bucket and is held by those flows alone.
+void expectRunLeft(Inspector& lib, const std::vector<int>& vlans) {
+  ASSERT_EQ(vlansOf(lib, kRunTable), vlans);
+  std::vector<zemtaFlowEntry_t> flows = lib.flows(kRunTable);
+  ASSERT_EQ(flows.size(), vlans.size());
+  for (size_t i = 0; i < flows.size(); ++i) expectRunFlow(flows[i], vlans[i]);
+  expectGroup(vlans.size(), 1);
+}
 
 class Ostrak : public ServerTest {};
 
@@ -134,54 +222,28 @@
 
   // Table 50 was purged and every flow of the run aged and was deleted; the
   // group went at the end; table 60 was not touched.
-  EXPECT_TRUE(lib.flows(50).empty());
-  EXPECT_EQ(lib.flows(60).size(), 2u);
-  zemtaGroupStats_t stats;
-  EXPECT_EQ(zemtaGroupStatsGet(kGroupId, &stats), ZEMTA_E_NOT_FOUND);
+  EXPECT_TRUE(lib.flows(kRunTable).empty());
+  EXPECT_EQ(vlansOf(lib, kOtherTable), (std::vector<int>{400, 401}));
+  expectNoGroup();
 }
 
 // A wait of 0 seconds ends at the first wait; what the run made stays.
 TEST_F(Ostrak, ZeroWaitLeavesTheGroupBucketAndFourteenFlows) {
   ASSERT_TRUE(server.start(seedState()));
+  Inspector lib(server);
+  ASSERT_TRUE(lib.ok());
   // Without leading digits the argument is a wait of 0 too; no help is shown.
   for (const char* arg : {"0", "abc", "--help"}) {
     SCOPED_TRACE(arg);
     Result r = server.tool("ostrak", {arg});
     EXPECT_EQ(r.out, waitLine(0) + kWaiting + receiveEnd(ZEMTA_E_TIMEOUT));
     EXPECT_EQ(r.status, 0);
-  }
-
-  Inspector lib(server);
-  ASSERT_TRUE(lib.ok());
-  std::vector<zemtaFlowEntry_t> flows = lib.flows(50);
-  ASSERT_EQ(flows.size(), 14u);  // the seeded flows were purged
-  struct Ageing {
-    uint32_t idle, hard;
-  };
-  std::vector<Ageing> expected = {{5, 0}, {15, 0}, {0, 10}, {12, 12}};
-  expected.resize(14, Ageing{20, 0});
-  for (size_t i = 0; i < flows.size(); ++i) {
-    const zemtaFlowEntry_t& f = flows[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.vlanId, static_cast<uint16_t>(0x1064 + i));  // ordered by VLAN: VLANs 100 to 113
-    EXPECT_EQ(f.vlanIdMask, 0x1fff);
-    const uint8_t mac[6] = {0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(memcmp(f.destMac, mac, 6), 0);
-    for (uint8_t b : f.destMacMask) EXPECT_EQ(b, 0xff);
-    EXPECT_EQ(f.gotoTableId, 60u);
-    EXPECT_EQ(f.groupId, kGroupId);
-    EXPECT_EQ(f.idleTime, expected[i].idle);
-    EXPECT_EQ(f.hardTime, expected[i].hard);
-  }
-  // The group's deletion at the end failed (its flows hold it) and was ignored.
-  zemtaGroupStats_t stats;
-  ASSERT_EQ(zemtaGroupStatsGet(kGroupId, &stats), 0);
-  EXPECT_EQ(stats.refCount, 14u);
-  EXPECT_EQ(stats.bucketCount, 1u);
-  zemtaGroupBucketEntry_t bucket;
-  ASSERT_EQ(zemtaGroupBucketEntryFirstGet(kGroupId, &bucket), 0);
-  EXPECT_EQ(bucket.bucketIndex, 1u);
-  EXPECT_EQ(bucket.popVlanTag, 1u);
+    // The first run purged the seeded flows, each later one those of the run
+    // before it. The group's deletion at the end failed (its flows hold it)
+    // and was ignored.
+    expectRunLeft(lib, runVlans());
+    EXPECT_EQ(vlansOf(lib, kOtherTable), std::vector<int>{400});
+  }
 }
 
 TEST_F(Ostrak, NumberWithTrailingTextIsTheWaitTime) {
@@ -189,6 +251,10 @@
   Result r = server.tool("ostrak", {"1x"});
   EXPECT_EQ(r.out, waitLine(1) + kWaiting + receiveEnd(ZEMTA_E_TIMEOUT));
   EXPECT_EQ(r.status, 0);
+  // One second is too short for any flow to age: all of them stay.
+  Inspector lib(server);
+  ASSERT_TRUE(lib.ok());
+  expectRunLeft(lib, runVlans());
 }
 
 // A negative wait, or two arguments, waits without limit; here the wait ends
@@ -199,6 +265,10 @@
     ASSERT_TRUE(server.start());
     Background ostrak(server.socket(), "ostrak", args);
     ASSERT_TRUE(ostrak.waitFor(kWaiting, 5000));
+    // Everything is in place once ostrak waits; later the server is gone.
+    Inspector lib(server);
+    ASSERT_TRUE(lib.ok());
+    expectRunLeft(lib, runVlans());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // still waiting
     server.stop();
     Result r = ostrak.finish(10);
@@ -217,7 +287,8 @@
   EXPECT_EQ(r.status, 0);
   Inspector lib(server);
   ASSERT_TRUE(lib.ok());
-  EXPECT_EQ(lib.flows(50).size(), 14u);
+  expectRunLeft(lib, runVlans());
+  EXPECT_EQ(vlansOf(lib, kOtherTable), std::vector<int>{400});
 }
 
 TEST_F(Ostrak, FailedGroupOrBucketEndsTheRunWithThree) {
@@ -239,36 +310,45 @@
     EXPECT_EQ(r.status, 3);
     Inspector lib(server);
     ASSERT_TRUE(lib.ok());
-    EXPECT_TRUE(lib.flows(50).empty());  // purged before the group was made
-    zemtaGroupStats_t stats;
-    EXPECT_EQ(zemtaGroupStatsGet(kGroupId, &stats) == 0, row.groupLeft);
+    EXPECT_TRUE(lib.flows(kRunTable).empty());  // purged before the group was made
+    EXPECT_EQ(vlansOf(lib, kOtherTable), std::vector<int>{400});
     if (row.groupLeft) {
-      EXPECT_EQ(stats.bucketCount, 0u);
+      expectGroup(0, 0);
+    } else {
+      expectNoGroup();
     }
     server.stop();
   }
 }
 
 // Only the first addition is fatal; the others are reported and the run
-// goes on with the next VLAN.
+// goes on with the next VLAN, so just the flows that failed are missing.
 TEST_F(Ostrak, FailedFlowAdditions) {
   struct Row {
     const char* name;
     const char* fault;
     std::string out;
     int status;
-    size_t flowsLeft;
+    std::vector<int> vlansLeft;
   } rows[] = {
       {"first", R"({"call": "zemtaFlowAdd", "status": -9})",
-       "ostrak: zemtaFlowAdd failed for first flow: rc = -9\n", 255, 0},
+       "ostrak: zemtaFlowAdd failed for first flow: rc = -9\n", 255, {}},
       {"second", R"({"call": "zemtaFlowAdd", "status": -7, "skip": 1, "times": 1})",
        "ostrak: zemtaFlowAdd failed for second flow: rc = -7\n" + kWaiting +
            receiveEnd(ZEMTA_E_TIMEOUT),
-       0, 13},
+       0, runVlans({101})},
       {"third and fourth", R"({"call": "zemtaFlowAdd", "status": -3, "skip": 2, "times": 2})",
        "ostrak: zemtaFlowAdd failed: rc = -3\nostrak: zemtaFlowAdd failed: rc = -3\n" + kWaiting +
            receiveEnd(ZEMTA_E_TIMEOUT),
-       0, 12},
+       0, runVlans({102, 103})},
+      // The loop starts with the fifth addition: the seventh is its i = 2.
+      {"one in the loop", R"({"call": "zemtaFlowAdd", "status": -7, "skip": 6, "times": 1})",
+       loopFailures(2, 2, -7) + kWaiting + receiveEnd(ZEMTA_E_TIMEOUT), 0, runVlans({106})},
+      {"all but the first", R"({"call": "zemtaFlowAdd", "status": -7, "skip": 1})",
+       "ostrak: zemtaFlowAdd failed for second flow: rc = -7\n"
+       "ostrak: zemtaFlowAdd failed: rc = -7\nostrak: zemtaFlowAdd failed: rc = -7\n" +
+           loopFailures(0, 9, -7) + kWaiting + receiveEnd(ZEMTA_E_TIMEOUT),
+       0, {100}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -278,10 +358,8 @@
     EXPECT_EQ(r.status, row.status);
     Inspector lib(server);
     ASSERT_TRUE(lib.ok());
-    EXPECT_EQ(lib.flows(50).size(), row.flowsLeft);
-    zemtaGroupStats_t stats;
-    ASSERT_EQ(zemtaGroupStatsGet(kGroupId, &stats), 0);  // group and bucket stay
-    EXPECT_EQ(stats.bucketCount, 1u);
+    expectRunLeft(lib, row.vlansLeft);  // group and bucket stay in every case
+    EXPECT_EQ(vlansOf(lib, kOtherTable), std::vector<int>{400});
     server.stop();
   }
 }
@@ -290,16 +368,20 @@
   ASSERT_TRUE(server.start(seedState(R"([{"call": "zemtaFlowAdd", "status": -7, "skip": 4}])"),
                            {"--time-scale", "10"}));
   Result r = server.tool("ostrak", {"1"});
-  std::string expected = waitLine(1);
-  for (int i = 0; i < 10; ++i)
-    expected += "ostrak: zemtaFlowAdd failed in flow add loop: rc = -7, i = " + std::to_string(i) +
-                "\n";
+  std::string expected = waitLine(1) + loopFailures(0, 9, -7);
   // The four flows that were added still age.
-  expected += kWaiting + kNotification + agedFlow(100, 1) + kNotification + agedFlow(102, 2) + kNotification + agedFlow(103, 2) + kNotification +
-              agedFlow(101, 1) + receiveEnd(ZEMTA_E_TIMEOUT);
+  expected += kWaiting + kNotification + agedFlow(100, 1) + kNotification + agedFlow(102, 2) +
+              kNotification + agedFlow(103, 2) + kNotification + agedFlow(101, 1) +
+              receiveEnd(ZEMTA_E_TIMEOUT);
   std::vector<int> seconds;
   EXPECT_EQ(maskElapsedSeconds(r.out, &seconds), expected);
   EXPECT_EQ(r.status, 0);
+  // All four were deleted, so nothing held the group at the end.
+  Inspector lib(server);
+  ASSERT_TRUE(lib.ok());
+  EXPECT_TRUE(lib.flows(kRunTable).empty());
+  expectNoGroup();
+  EXPECT_EQ(vlansOf(lib, kOtherTable), std::vector<int>{400});
 }
 
 // The event channel through the library: a port event per change, none
